bench_app_actions exists to show that perform() returns within 5 ms, but it prints only the average time over its rounds. One slow round can hide behind four quick ones, and a script has no way to tell that the limit was broken.

Each benchmark should also report its slowest round and how many rounds went over 5 ms. An optional `--enforce-budget` argument should make the program print a line on stderr and end with status 1 when any round was over. Without that argument, the exit status should stay as it is today.

The comment at the top of the file states a hard requirement: perform() must return to the event loop within 5 ms. Nothing in the code compares a measured time with that number. timePerform pauses the library's timer around the setup and the queued job, so the timer covers perform() alone, but the result is one average per benchmark. The only thing the loop checks is that exactly one job was queued.

An average is the wrong figure for a limit on how long the UI thread is held, because a user feels the single slow call. Suppose the five rounds of Unblock2000 take 1, 1, 1, 1 and 9 ms. Today the report shows about 2.6 ms, which looks comfortably inside the limit, and the program ends with status 0. With the new figures the same run also shows slowest_ms as 9 and over_budget as 1. With `--enforce-budget` it ends with status 1.

To get per-round figures I need a time for each round, and the library's paused and resumed timer only accumulates. I therefore read std::chrono::steady_clock immediately before and after perform(), between the existing ResumeTiming and PauseTiming calls. The two clock reads fall inside the library's timed span, but their cost is tiny next to a limit measured in milliseconds. The comparison and the maximum are computed after PauseTiming, so they do not count towards the reported time.

The library also offers manual timing, where each round hands its own duration over. That would avoid measuring twice, but it changes how the existing time column is produced and needs a different registration for all three benchmarks. I would rather leave that column and the BENCHMARK lines alone, so that figures remain comparable with earlier ones, and add the new numbers as user counters. Counters appear in the console table and in the library's machine-readable formats without further work.

I considered calling SkipWithError for a slow round, as the loop already does when the work did not go to the queue. That would replace the measurements with an error exactly when someone wants to read them. It would also make every run on a slow or busy machine look broken. A slow round is a valid measurement, so it should be reported, and turning it into a failure should be the choice of whoever starts the program. That is why the failing status sits behind an argument and is off by default.

The argument needs some care in main. runApplicationBenchmarks ends with status 1 on arguments the benchmark library does not recognise, so `--enforce-budget` has to be taken out before argc and argv are passed on. std::remove_if over the argument array keeps the other arguments in order, and a repeated flag is removed as well. Afterwards argc shrinks and argv[argc] is set to null again, as programs expect. Starting the range at argv rather than argv + 1 keeps it valid even for an empty argument list, and the program's own name does not equal the flag.

The status needs a total across benchmarks, so a counter in the unnamed namespace collects the rounds over the limit from each timePerform call. The benchmarks run one after another on the main thread, so a plain int is enough. If the caller filters the benchmarks, only those that ran contribute; if they are repeated, every repetition contributes. A nonzero status from runApplicationBenchmarks is returned unchanged, before the limit is considered. The message goes to stderr so that it does not mix with a report written to stdout.

The boundary follows the wording "within 5 ms": a round of exactly 5 ms is fine, and only a longer one counts, so the comparison is a strict greater-than. I keep the durations as floating-point milliseconds. With whole milliseconds, a round of 5.4 ms would be cut to 5 and pass. The limit becomes a named constant beside itemCount, which both the comparison and the stderr message use. The comment at the top has to explain the two counters and the new argument.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should show both counters on each of the three benchmarks and end with status 0, whatever the times are. A run with `--enforce-budget` should end with status 1 exactly when some over_budget is above zero, provided the run itself succeeded. Temporarily lowering the constant to zero is an easy way to see the failing path. A misspelt flag should still be rejected as unrecognised, because main removes only the exact text.

@@ -3,7 +3,11 @@
 // file work itself running afterwards as a job of the serial queue. Each
 // round times perform() only; the queued job then runs untimed.
 //
-//     QT_QPA_PLATFORM=offscreen bench_app_actions
+// Beside the average, each benchmark reports its slowest round (slowest_ms)
+// and how many rounds took longer than the 5 ms (over_budget). With
+// --enforce-budget the program ends with status 1 when any round did.
+//
+//     QT_QPA_PLATFORM=offscreen bench_app_actions [--enforce-budget]
 
 #include "AppBenchmarkMain.h"
 #include "../Marrowfen/tests/ActionsFixture.h"
@@ -11,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +27,14 @@
 using MarrowfenKit::FinderCommand;
 using Platform::FileURL;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int itemCount = 2000;
+// The longest one perform() may hold the UI thread.
+constexpr Milliseconds budget{5.0};
+
+// The rounds that took longer than the budget, over all benchmarks run.
+int roundsOverBudget = 0;
 
 std::vector<FileURL> makeItems(const TestSupport::ActionsFixture& f, bool marked) {
     std::vector<FileURL> items;
@@ -33,8 +48,13 @@
 }
 
 // Sets up a fresh fixture untimed, times one perform(), runs the work untimed.
+// Each round is also held against the budget on its own, since one slow round
+// disappears in the average.
 template <class Prepare>
 void timePerform(benchmark::State& state, Prepare prepare) {
+    using Clock = std::chrono::steady_clock;
+    Milliseconds slowest{0.0};
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<TestSupport::ActionsFixture>();
@@ -42,14 +62,21 @@
         const FinderCommand command = prepare(*f);
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         f->actions.perform(command);
+        const Milliseconds took = Clock::now() - start;
 
         state.PauseTiming();
+        slowest = std::max(slowest, took);
+        if (took > budget) ++overBudget;
         if (f->fakes.executor.queuedCount() != 1) state.SkipWithError("the work did not go to the queue");
         f->drain();
         f.reset();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["over_budget"] = overBudget;
+    roundsOverBudget += overBudget;
 }
 
 void PasteHere2000(benchmark::State& state) {
@@ -79,5 +106,16 @@
 BENCHMARK(SendToDesktop2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
-    return runApplicationBenchmarks(argc, argv);
+    // Our own argument is taken out first: the benchmark library would refuse it.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce-budget";
+    });
+    const bool enforceBudget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int status = runApplicationBenchmarks(argc, argv);
+    if (status != 0 || !enforceBudget || roundsOverBudget == 0) return status;
+    std::cerr << "rounds of perform() over " << budget.count() << " ms: " << roundsOverBudget << "\n";
+    return 1;
 }
